The refusal of a JSON tree whose top level is an array is written separately from the refusal of other wrong top-level values, with the same message text repeated. Keep that rule in one place so the wording cannot drift, with accepted input and error messages unchanged.

start_array does two jobs today. It decides whether an array opens an Items frame, and it also throws its own ToolError when frames_ is empty. value() begins with the same frames_.empty() test and the same string, "the JSON tree must be an object with \"items\"". Since start_array already ends by handing arrays it does not want to value(), the early throw is a second copy of a rule value() enforces anyway. Anyone rewording the message has to find both copies, or a top-level array and a top-level number will be refused in different words.

I let start_array ask only whether the array holds items, and pass every other array to value(). The empty check cannot simply disappear, because frames_.back() on an empty vector is undefined behaviour, so it becomes the first half of the condition and short-circuits. The other half, a Document frame or an Item frame whose key is "children", depends only on a frame's own members, so I put it on Frame as expectsItems(). I prefer that to a shared function that throws the message, which would keep two checks where one is enough.

For the input [], the present code throws from start_array. Under the new code the condition is false, value() receives an Array value, finds frames_ empty and throws a ToolError with the same text. For {"items": [{"children": []}]}, both arrays still push an Items frame: the first because the top frame is the Document, the second because the top frame is an Item with key "children". An array under "image" fails the condition now as before and reaches the same final return with the same frames, so its message stays as it is.

Frame remains an aggregate with a member function added, so braced pushes such as {Context::Items} still compile. The comments on start_array and value() have to say where a top-level array is refused. A test should pin the exact message for [] and for a top-level scalar such as 1, and check that they are equal, alongside a tree with an empty "children" array that is accepted.

@@ -147,6 +147,11 @@
         // The last key read in this object; value() and start_array use it to know which field the
         // coming value belongs to.
         std::string key{};
+
+        // Whether an array opening now holds items: the document's "items" or an item's "children".
+        bool expectsItems() const {
+            return context == Context::Document || (context == Context::Item && key == "children");
+        }
     };
 
     bool value(const Value& v);
@@ -210,15 +215,10 @@
     return true;
 }
 
-// A top-level array is refused; the array under "items" and an item's "children" array open an
-// Items frame, and any other array goes to value(), which refuses it with its field's message.
+// The array under "items" and an item's "children" array open an Items frame; any other array,
+// a top-level one included, goes to value(), which refuses it.
 bool TreeReader::start_array(std::size_t) {
-    if (frames_.empty()) {
-        throw ToolError("the JSON tree must be an object with \"items\"");
-    }
-    Frame& top = frames_.back();
-    if (top.context == Context::Document ||
-        (top.context == Context::Item && top.key == "children")) {
+    if (!frames_.empty() && frames_.back().expectsItems()) {
         frames_.push_back({Context::Items});
         return true;
     }
@@ -231,7 +231,8 @@
 }
 
 // Only a value inside an item can be stored: a scalar or object as "items" is refused, and so is a
-// non-object element of an items array, which is first counted so the path names it.
+// non-object element of an items array, which is first counted so the path names it. With no frame
+// open, the value stands where the document object should be and is refused, arrays included.
 bool TreeReader::value(const Value& v) {
     if (frames_.empty()) {
         throw ToolError("the JSON tree must be an object with \"items\"");
